The composition baker should support a composition that comes from an import of an import. Today, if its settings belong to a document nested below a direct import, the instance is made by the outer document. It should be made by the document that owns the settings, down to the supported import nesting depth.

OwnerOf picks the composer that Execute calls CreateComposition on. It checks the list of pComposer, then the list of each direct import, and goes no further. If none of those lists holds pInfo, it returns pComposer, so settings that live one level deeper are silently instantiated through a document that does not own them. Execute's own comment says that the instance has to come from the composer whose list holds pInfo. FindCompositionInfo is called with true and probably reaches nested imports as well, but that still has to be checked.

Suppose document A imports B, B imports C, and C holds pInfo at index 0. Today IndexOfCompositionInfo is negative for A and for B, C is never asked, and OwnerOf returns A. With a search that descends, A and B still answer negative, C answers 0, and CreateComposition runs on C. If B holds pInfo itself, both versions return B.

The search has to tell "not in this branch" apart from "found", so that it can move on to the next import. The present fallback to pComposer hides that difference. I therefore put the descent into a helper that returns null when a branch does not hold the settings, and I keep OwnerOf as the place that turns null into pComposer. Execute then needs no new failure path, and settings found in no list are treated as they are now. Adding a second nested loop would only move the gap one level down. K3DSceneComposer already declares maxImportDepth as 32, so I use it as the limit, which also keeps the recursion finite.

Entries without a composer are still passed over, and the document's own list is still asked first. A test should build the A, B, C chain, install a recording baker, and check that the composition it receives was created by C. It should also cover settings held by A itself and by B, because those results must stay the same.

@@ -59,21 +59,30 @@
 // instance.
 K3DCompositionBakeFunction g_pfnBaker = &BakeWithModelBuilder;
 
-// The composer whose list holds the settings: the document's own, else the
-// import that answered the search.
-K3DSceneComposer *OwnerOf(K3DSceneComposer *pComposer, K3DSceneComposer::CompositionInfo *pInfo)
-{
-    // The search covers pComposer and its direct imports, passing over entries without a composer.
-    // If no list holds the settings, pComposer itself is answered, so the caller needs no null
-    // check.
+// Searches pComposer and the imports up to nDepth levels below it, passing over entries without a
+// composer. Null when no list holds the settings.
+K3DSceneComposer *FindOwner(K3DSceneComposer *pComposer, K3DSceneComposer::CompositionInfo *pInfo, int32_t nDepth)
+{
     if (pComposer->IndexOfCompositionInfo(pInfo) >= 0)
         return pComposer;
+    if (nDepth <= 0)
+        return nullptr;
     for (uint32_t i = 0; i < pComposer->GetImportCount(); ++i)
         if (K3DSceneComposer::ImportEntry *pEntry = pComposer->GetImport(i))
             if (K3DSceneComposer *pImported = pEntry->GetComposer())
-                if (pImported->IndexOfCompositionInfo(pInfo) >= 0)
-                    return pImported;
-    return pComposer;
+                if (K3DSceneComposer *pOwner = FindOwner(pImported, pInfo, nDepth - 1))
+                    return pOwner;
+    return nullptr;
+}
+
+// The composer whose list holds the settings: the document's own, else the
+// import, direct or nested, that answered the search.
+K3DSceneComposer *OwnerOf(K3DSceneComposer *pComposer, K3DSceneComposer::CompositionInfo *pInfo)
+{
+    // If no list holds the settings, pComposer itself is answered, so the caller needs no null
+    // check.
+    K3DSceneComposer *pOwner = FindOwner(pComposer, pInfo, K3DSceneComposer::maxImportDepth);
+    return pOwner != nullptr ? pOwner : pComposer;
 }
 
 } // namespace
@@ -246,8 +255,8 @@
     K3DSceneComposer::CompositionInfo *pInfo = m_pComposer->FindCompositionInfo(ComposerText(m_strComposition), true);
     if (pInfo == nullptr)
         return rsrcFailed;
-    // The instance has to come from the composer whose list holds pInfo, which may be an import.
-    // It lives for this call only, and a retry makes a new one.
+    // The instance has to come from the composer whose list holds pInfo, which may be a direct or
+    // a nested import. It lives for this call only, and a retry makes a new one.
     std::unique_ptr<K3DSceneComposer::Composition> pComposition(
         OwnerOf(m_pComposer, pInfo)->CreateComposition(pInfo, nullptr, 0));
     if (!pComposition)
